The log tests leave parts of the CRtLog contract unchecked. Nothing pins that a sink runs on the writing thread, that the maximum level also limits the default sink, or that a replaced sink stays idle while other threads keep writing. The many-threads test only counts identical lines, so lost order or mixed-up levels would pass. Please cover these points. Each log test should also leave the default sink and level behind even when it ends early, and a slow line that never reaches its sink should fail that test, not abort the whole test program.

The log is one object for the whole process, and its header promises a good deal about threads. A sink receives each line on the thread that wrote it, SetSink returns only after lines in progress through the old sink are done, and lines above the maximum level are dropped before they reach the sink. The present tests touch some of this, but several checks are too weak to notice a broken promise.

The clearest example is LinesFromManyThreadsAllArrive. Eight threads each send the text "line" 500 times at level 2, and the test expects Count("line") to equal kThreads * kLines, which is 4000. All of those lines are identical. If the log delivered one thread's lines in the wrong order, or paired a text with the level of a different call, the count would still be 4000 and the test would pass.

I want each line to say where it belongs. The cheapest way is to let thread t write at level t and to put the loop index into the text. LogCapture already offers Texts(level), so Texts(3) is then exactly what thread 3 sent, and it must equal "line 0" up to "line 499" in that order. The order is a fair expectation because TraceString returns after the sink has run, so a thread's next line cannot overtake its previous one. The total of 4000 stays as it is, because Count matches by prefix and every text still begins with "line".

The second weakness is cleanup. Sink and maximum level outlive a test, and at the moment each test has to put them back itself. MaxLevelDropsHigherLevels does so through a SetMaxLevel(INT_MAX) call in its middle, with a comment explaining that later tests rely on it. That works only as long as each author remembers it and no check returns before the reset.

A fixture whose TearDown calls SetSink(nullptr, nullptr) and SetMaxLevel(INT_MAX) moves this duty to one place. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer leaks a limit or a sink into the next test. I name the fixture LogTest, which keeps the full test names and any filters built on them. GoogleTest insists that all tests of a suite share one fixture class, so each LogTest case here has to become a TEST_F. If another source file in the same test program also used the suite name LogTest, it would clash; that is unlikely, but it still has to be checked.

TearDown does not solve everything, because it runs after the test body's local variables are gone. A sink whose context is a local object should still be replaced before the body returns. So tests with such a context keep their own SetSink(nullptr, nullptr), and the fixture is the safety net behind them. The exception is the self-replacing sink, which has already removed itself by then.

SetSinkWaitsForLineInProgressThroughOldSink has a sharper version of the same problem. It starts the writer thread and then uses ASSERT_TRUE on a ten-second wait for the slow line to enter the sink. If that wait fails, the assertion returns from the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take down the whole test program and hide the results of everything after it.

Simply turning the assertion into an EXPECT would be wrong. The test would go on, and one of its probes could become the first line inside the blocking sink, which would then hold the main thread with nobody left to release it. Instead I keep the result of the wait, and on failure I set released while the mutex is still held. A line that enters late then finds the predicate already true and returns at once, so no notification is needed. After that the writer can be joined, the sink replaced, and the test ended with FAIL. A wait that succeeds goes on exactly as before.

That test holds a single line under controlled conditions. It does not show that SetSink keeps its promise when several threads write without pause, which is the situation in which a host program would destroy its old sink. I add a test in which four threads write continuously while the main thread walks through 50 sinks. When SetSink returns, the previous sink must have no line running, and its line count at that moment must still be the same after the writers have been joined.

Two details matter there. The sinks live in a vector that outlives the writers, so a faulty log would show up as a wrong count and not as access to freed memory. The main thread also waits until a sink has received at least one line before it replaces it; otherwise many replacements could happen before any writer has run, and the test would prove little. A deadline bounds that waiting. At the end, the lines received by all sinks together must equal the number sent, which catches both a line lost during a swap and one delivered twice.

The writing thread needs a check of its own, because a log that queued lines for a thread of its own would pass the present count. One new case records std::this_thread::get_id() inside the sink for a line from the main thread and for one from a second thread, and compares both. The default sink gets a similar case: a line written at level 0 by another thread must appear as "[0]" followed by that thread's id in brackets and the text. The existing default-sink test compares only with the id of the thread that runs the test.

The maximum level is so far tested only with a captured sink. With the limit at 0 and the default sink in place, a level 1 line must not appear on stderr and a level 0 line must. This follows directly from the promise that lines are dropped before they reach the sink, and the fixture restores the limit afterwards.

SinkMayReplaceItselfAndLog currently checks only that "replaced myself" is found in the captured stderr. A log that kept calling the old sink for later lines would pass as well. I pass an int as the context, count the calls in OnLine, and send "next line" after the first one. Both texts must be on stderr and the count must be 1, since the first line removes the sink and the nested line goes to the default one.

I deliberately do not test that default-sink lines from several threads never interleave on stderr. The header says that each line is written there, but it does not promise that concurrent lines stay whole, and a test should not turn a guess into a requirement. The same caution applies to the exact bytes between the time stamp and the level.

Only <utility> is needed as a new include, for the pair of thread id and text. The file's opening comment says that a test which changes the sink or level has to leave the defaults behind itself, so it needs to describe the fixture instead. The comment beside SetMaxLevel(INT_MAX) needs the same treatment: the call stays, because "kept too" depends on it, but it is no longer what protects the following tests.

@@ -2,8 +2,8 @@
  * Tests the log's line recorder and the process-wide log that passes lines to a replaceable sink.
  * The recorder tests write into small buffers and check the text, the cut at the end and the bytes
  * beyond. The log tests install a sink, send lines through TraceString and look at what arrived.
- * Sink and maximum level are shared by the whole process, so a test that changes them has to leave
- * the defaults behind.
+ * Sink and maximum level are shared by the whole process, so the LogTest fixture puts the defaults
+ * back after each log test.
  */
 #include "util/h/RtLog.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -148,7 +149,18 @@
 // ---------------------------------------------------------------------------
 // CRtLog
 
-TEST(LogTest, SinkReceivesLevelAndText) {
+// Restores the default sink and level after each test, also after one that a fatal check ended
+// early. It runs when the test's locals are gone, so a test whose sink uses a local object still
+// replaces that sink itself.
+class LogTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CRtLog::Instance()->SetSink(nullptr, nullptr);
+        CRtLog::Instance()->SetMaxLevel(INT_MAX);
+    }
+};
+
+TEST_F(LogTest, SinkReceivesLevelAndText) {
     LogCapture log;
     CRtLog::Instance()->TraceString(2, 0, "CVideoShare::VEShareEnd()");
     // TraceString replaces null text with an empty string before calling the sink.
@@ -157,35 +169,74 @@
               (std::vector<vantrel::testing::LogLine>{{2, "CVideoShare::VEShareEnd()"}, {0, ""}}));
 }
 
-TEST(LogTest, MaxLevelDropsHigherLevels) {
+// The sink is called by the thread that calls TraceString, not by a thread of the log.
+TEST_F(LogTest, SinkRunsOnTheWritingThread) {
+    using Line = std::pair<std::thread::id, std::string>;
+    struct RecordingSink {
+        std::mutex mutex;
+        std::vector<Line> lines;  // Guarded by mutex.
+
+        static void OnLine(void* context, int, const char* text) {
+            auto* self = static_cast<RecordingSink*>(context);
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->lines.emplace_back(std::this_thread::get_id(), text);
+        }
+    } sink;
+    CRtLog::Instance()->SetSink(&RecordingSink::OnLine, &sink);
+    CRtLog::Instance()->TraceString(2, 0, "first");
+    std::thread writer([] { CRtLog::Instance()->TraceString(2, 0, "second"); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    CRtLog::Instance()->SetSink(nullptr, nullptr);
+    EXPECT_EQ(sink.lines, (std::vector<Line>{{std::this_thread::get_id(), "first"},
+                                             {writerId, "second"}}));
+}
+
+TEST_F(LogTest, MaxLevelDropsHigherLevels) {
     LogCapture log;
     CRtLog::Instance()->SetMaxLevel(1);
     CRtLog::Instance()->TraceString(2, 0, "dropped");
     // The limit is inclusive: a line is dropped only when its level is above the maximum.
     CRtLog::Instance()->TraceString(1, 0, "kept");
-    // Also restores the default for the tests that follow, which would otherwise lose their level
-    // 2 lines.
+    // A raised limit lets level 2 through again.
     CRtLog::Instance()->SetMaxLevel(INT_MAX);
     CRtLog::Instance()->TraceString(2, 0, "kept too");
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"kept", "kept too"}));
 }
 
-TEST(LogTest, LinesFromManyThreadsAllArrive) {
+// Lines are dropped before they reach any sink, so the limit holds for the default one as well.
+TEST_F(LogTest, MaxLevelLimitsDefaultSink) {
+    CRtLog::Instance()->SetMaxLevel(0);
+    ::testing::internal::CaptureStderr();
+    CRtLog::Instance()->TraceString(1, 0, "dropped");
+    CRtLog::Instance()->TraceString(0, 0, "kept");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+    EXPECT_NE(out.find("kept\n"), std::string::npos) << out;
+}
+
+// Each thread writes at its own level, so the texts at one level are what one thread sent.
+TEST_F(LogTest, LinesFromManyThreadsAllArrive) {
     LogCapture log;
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < kLines; ++i) CRtLog::Instance()->TraceString(2, 0, "line");
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                CRtLog::Instance()->TraceString(t, 0, ("line " + std::to_string(i)).c_str());
         });
     // TraceString returns after the sink has run, so once the threads are joined all 4000 lines
     // have been delivered.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(log.Count("line"), kThreads * kLines);
-}
-
-TEST(LogTest, DefaultSinkWritesTimeLevelThreadAndText) {
+    // Lines of different threads may mix, but each thread's own lines keep their order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(log.Texts(t), expected) << "thread " << t;
+}
+
+TEST_F(LogTest, DefaultSinkWritesTimeLevelThreadAndText) {
     // A null sink selects the default one that writes to stderr.
     CRtLog::Instance()->SetSink(nullptr, nullptr);
     ::testing::internal::CaptureStderr();
@@ -201,7 +252,21 @@
     EXPECT_EQ(out[13], ':');
 }
 
-TEST(LogTest, FileNameIsEmpty) {
+TEST_F(LogTest, DefaultSinkNamesTheWritingThread) {
+    std::uint32_t writerId = 0;
+    ::testing::internal::CaptureStderr();
+    std::thread writer([&] {
+        writerId = vantrel::platform::CurrentThreadId();
+        CRtLog::Instance()->TraceString(0, 0, "from writer");
+    });
+    writer.join();
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(writerId, vantrel::platform::CurrentThreadId());
+    EXPECT_NE(out.find("[0] [" + std::to_string(writerId) + "] from writer\n"), std::string::npos)
+        << out;
+}
+
+TEST_F(LogTest, FileNameIsEmpty) {
     const char* name = CRtLog::Instance()->GetFileName();
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "");
@@ -231,7 +296,7 @@
     }
 };
 
-TEST(LogTest, SetSinkWaitsForLineInProgressThroughOldSink) {
+TEST_F(LogTest, SetSinkWaitsForLineInProgressThroughOldSink) {
     std::atomic<bool> setSinkReturned{false};
     std::atomic<int> newSinkLines{0};
     BlockingSink blocking;
@@ -239,12 +304,21 @@
     CRtLog::Instance()->SetSink(&BlockingSink::OnLine, &blocking);
 
     std::thread writer([] { CRtLog::Instance()->TraceString(2, 0, "slow line"); });
+    bool entered = false;
     {
         std::unique_lock<std::mutex> lock(blocking.mutex);
         // Makes sure the slow line is inside the old sink before the replacement starts; otherwise
         // SetSink might find nothing to wait for.
-        ASSERT_TRUE(blocking.changed.wait_for(lock, std::chrono::seconds(10),
-                                              [&] { return blocking.entered; }));
+        entered = blocking.changed.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return blocking.entered; });
+        // A line that enters after the time limit must not be held, or the join would hang.
+        if (!entered) blocking.released = true;
+    }
+    if (!entered) {
+        // Leaving with the thread unjoined would end the whole test program.
+        writer.join();
+        CRtLog::Instance()->SetSink(nullptr, nullptr);
+        FAIL() << "the slow line did not reach the sink in time";
     }
     std::thread replacer([&] {
         CRtLog::Instance()->SetSink(
@@ -278,11 +352,67 @@
     EXPECT_TRUE(setSinkReturned);
 }
 
+// A sink that counts its lines and how many of them are running right now.
+struct CountingSink {
+    std::atomic<int> running{0};
+    std::atomic<int> lines{0};
+
+    static void OnLine(void* context, int, const char*) {
+        auto* self = static_cast<CountingSink*>(context);
+        ++self->running;
+        // Makes it likelier that a replacement meets a line in progress.
+        std::this_thread::yield();
+        ++self->lines;
+        --self->running;
+    }
+};
+
+// A sink may be destroyed once SetSink has replaced it, so no line may be running in it then and
+// none may arrive later. The sinks here outlive the writers, so a late line is counted instead of
+// touching freed memory.
+TEST_F(LogTest, ReplacedSinksStayIdleWhileThreadsWrite) {
+    constexpr int kWriters = 4;
+    std::vector<CountingSink> sinks(50);
+    std::vector<int> linesAtReturn;
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    CRtLog::Instance()->SetSink(&CountingSink::OnLine, &sinks[0]);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&] {
+            while (!stop) {
+                CRtLog::Instance()->TraceString(2, 0, "line");
+                ++sent;
+            }
+        });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::size_t i = 1; i < sinks.size(); ++i) {
+        CountingSink& old = sinks[i - 1];
+        // Replaces a sink only once it is in use.
+        while (old.lines == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        CRtLog::Instance()->SetSink(&CountingSink::OnLine, &sinks[i]);
+        EXPECT_EQ(old.running.load(), 0) << "sink " << i - 1;
+        linesAtReturn.push_back(old.lines.load());
+    }
+    stop = true;
+    for (auto& writer : writers) writer.join();
+    CRtLog::Instance()->SetSink(nullptr, nullptr);
+    int received = sinks.back().lines.load();
+    for (std::size_t i = 0; i < linesAtReturn.size(); ++i) {
+        EXPECT_EQ(sinks[i].lines.load(), linesAtReturn[i]) << "sink " << i;
+        received += sinks[i].lines.load();
+    }
+    // No line is lost or delivered twice while the sinks change.
+    EXPECT_EQ(received, sent.load());
+}
+
 // A sink that replaces itself from inside its own line must not wait for
 // that line (it could never finish).
-TEST(LogTest, SinkMayReplaceItselfAndLog) {
+TEST_F(LogTest, SinkMayReplaceItselfAndLog) {
     struct Reentrant {
-        static void OnLine(void*, int level, const char* text) {
+        static void OnLine(void* context, int level, const char* text) {
+            ++*static_cast<int*>(context);
             // SetSink finds one line of this thread in the old slot and accepts that one as
             // unfinished, so it returns. The nested line then goes through the new slot and does
             // not come back into this function.
@@ -291,11 +421,16 @@
         }
     };
     // No reset is needed at the end, since the first line already puts the default sink back.
-    CRtLog::Instance()->SetSink(&Reentrant::OnLine, nullptr);
+    int calls = 0;
+    CRtLog::Instance()->SetSink(&Reentrant::OnLine, &calls);
     ::testing::internal::CaptureStderr();
     CRtLog::Instance()->TraceString(2, 0, "replaced myself");
+    CRtLog::Instance()->TraceString(2, 0, "next line");
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("replaced myself"), std::string::npos);
+    EXPECT_NE(out.find("next line"), std::string::npos);
+    // Neither the nested line nor the next one came back to the replaced sink.
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
